The recording window in the message loop tests is described as writing down every event it is handed, yet it silently drops typed characters, right double clicks, window moves and repaint requests, and it logs a right press or release without its point. It also gives no sign when a modal loop stops before its popup has ended. A delivery fault in any of these would pass unnoticed. Please make the recorder live up to its description, and have the tests check these events at the frame, character and right-button input at a popup, and whether a popup is told it was abandoned.

The Recorder class carries the comment "Writes down every event it is handed, as short words", and the tests depend on that promise because they compare a whole run as one list of strings. The promise does not hold. WindowHandler declares OnChar, OnRButtonDblClk, OnMove and OnPaint, and Recorder overrides none of them. The base versions do nothing, so an event of one of these kinds can be delivered to the frame and leave no trace in the log.

The right button has a second, smaller hole. OnLButtonDown and OnLButtonUp append their point through Pt, while OnRButtonDown and OnRButtonUp leave the parameter unnamed and push a bare "rd" or "ru". A loop that delivers the right press with the wrong coordinates therefore produces exactly the same log as a correct one.

The third hole concerns modal windows. ModalWindow has OnModalAbandoned, which the header describes as the notice that the nested loop stopped without the window ending, because the program is quitting or, in a test, because no more events will come. Recorder counts OnModalDraw but ignores this call. The popup timer test does reach the quitting case, where it checks that IsQuitting is true and that popup.done is false, but it says nothing about whether the popup hears of it.

Two examples show the difference. With the present recorder, a Char event with code 'a' handed to the frame leaves frame.log as it was, and with an OnChar override it adds "ch97". A right press at 30,40 currently logs "rd", and with the point included it logs "rd30,40". In both cases the event itself is the same, and only what a test can see of it changes.

I prefer to complete Recorder rather than write a separate small handler for the missing kinds. A second class would split the events over two logs, and the value of this helper is that the order of different kinds can be read from one list. The new overrides also fit the existing scheme: OnChar uses Word like the other numeric events, and the events with a position use Pt. The right double click gets the tag "r2" to match "l2", so a double click at 31,40 reads "r231,40". That is a little dense, but it follows the left button's format, and a test that knows its own coordinates can read it.

A move is logged as "at" plus the new origin, and a repaint as "paint", since it carries no data worth recording. The comment on the log has to mention characters as well, because "key, id or point" no longer covers everything that can follow a tag. Giving "ch97" as an example beside "kd65" also makes clear that a typed 'a' and the key 'A' are different things.

For the abandoned notice I choose a bool rather than a counter. The header says when the call is made, but it does not state how often, so a check for exactly one call would rest on more than the interface promises. The flag answers the question that matters, namely whether the popup was told. It also pairs naturally with done: the two describe the two ways in which a modal run can finish.

Adding the point to "rd" and "ru" changes an existing format, so any expectation that spells out a bare "rd" or "ru" would break. Recorder lives in this test source, and I know of no other use of it, so the effect stays local. The new right-button expectations use the longer form from the start.

One new test covers input at the frame. It injects a key down, a character and a key up, followed by a right press, release, double click and release, and it expects seven deliveries in that order. The second half of the double click sits at 31,40 instead of 30,40, so a loop that reused the first point would fail. A second test covers the window's own events: a move to 120,80, minimise, focus lost, restore, focus gained and a repaint. These are not input according to IsInput, but with no popup open the main handler is the natural receiver. MessageLoop probably takes them from the same queue in order, as its header suggests, and the test fixes that order.

The modal side needs all three outcomes. When the popup sets done itself, abandoned must stay false, so that check belongs in the test that already closes its popup from the idle hook. When the quit request ends the loop, abandoned must be true, and that check fits next to the existing one that popup.done is still false. The remaining outcome is a loop that simply runs out of events, and it gets a test of its own.

That last test queues a character and a right press before RunModal and lets the idle hook supply the release on its first call. From the second call on, the hook answers false, which is how a test says that nothing more will come. The popup should then hold "ch121", "rd5,6" and "ru5,6", while the frame's log stays empty. It also checks that IsQuitting is false, which separates this ending from the quit case, and that ModalDepth is back to 0, so that an abandoned popup does not stay on the stack.

I leave out what happens to a move or a repaint while a popup is open. The header promises only that activation still reaches the main window in that state, so an expectation for the other window events would be a guess. The checks I add rest on the handler interface, on the header's description of OnModalAbandoned and on the documented conditions for RunModal to return, and nothing in MessageLoop has to change for them.

@@ -31,27 +31,33 @@
 // Writes down every event it is handed, as short words.
 class Recorder : public qv::ModalWindow {
 public:
-    // Each event is logged as a short tag followed by its key, id or point, so a whole run
-    // compares as one list; kd65, for example, is a key down of 'A'.
+    // Each event is logged as a short tag followed by its key, character, id or point, so a whole
+    // run compares as one list; kd65, for example, is a key down of 'A', and ch97 a typed 'a'.
     std::vector<std::string> log;
     bool done = false;
+    bool abandoned = false;
     int draws = 0;
     void OnKeyDown(int vk) override { log.push_back(Word("kd", vk)); }
     void OnKeyUp(int vk) override { log.push_back(Word("ku", vk)); }
+    void OnChar(int ch) override { log.push_back(Word("ch", ch)); }
     void OnLButtonDown(qv::Point p) override { log.push_back("ld" + Pt(p)); }
     void OnLButtonUp(qv::Point p) override { log.push_back("lu" + Pt(p)); }
     void OnLButtonDblClk(qv::Point p) override { log.push_back("l2" + Pt(p)); }
-    void OnRButtonDown(qv::Point) override { log.push_back("rd"); }
-    void OnRButtonUp(qv::Point) override { log.push_back("ru"); }
+    void OnRButtonDown(qv::Point p) override { log.push_back("rd" + Pt(p)); }
+    void OnRButtonUp(qv::Point p) override { log.push_back("ru" + Pt(p)); }
+    void OnRButtonDblClk(qv::Point p) override { log.push_back("r2" + Pt(p)); }
     void OnMouseMove(qv::Point p) override { log.push_back("mv" + Pt(p)); }
     void OnTimer(int id) override { log.push_back(Word("t", id)); }
     void OnCommand(int id) override { log.push_back(Word("c", id)); }
     void OnActivateApp(bool a) override { log.push_back(a ? "on" : "off"); }
     void OnMinimise(bool m) override { log.push_back(m ? "min" : "restore"); }
+    void OnMove(qv::Point p) override { log.push_back("at" + Pt(p)); }
+    void OnPaint() override { log.push_back("paint"); }
     // done ends the modal loop run for this window; draws counts the calls to OnModalDraw while
-    // the window is modal.
+    // the window is modal; abandoned is set when the loop stopped before the window had ended.
     bool IsModalDone() const override { return done; }
     void OnModalDraw() override { ++draws; }
+    void OnModalAbandoned() override { abandoned = true; }
     static std::string Pt(qv::Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 };
 
@@ -85,6 +91,34 @@
     loop.PumpAll();
     EXPECT_EQ(frame.log, (std::vector<std::string>{"c170", "ld10,20", "lu10,20", "l210,20",
                                                    "lu10,20", "t5000"}));
+}
+
+TEST_F(MessageLoopTest, CharactersAndRightButtonReachTheFrameWithTheirData) {
+    // A typed letter carries the key 'A' (65) in its down and up and the character 'a' (97) in
+    // between. The second press of the right double click is its own kind, one pixel further on.
+    loop.Inject(Event::Key(true, 'A'));
+    loop.Inject({EventKind::Char, 'a', {}});
+    loop.Inject(Event::Key(false, 'A'));
+    loop.Inject(Event::Mouse(EventKind::RButtonDown, 30, 40));
+    loop.Inject(Event::Mouse(EventKind::RButtonUp, 30, 40));
+    loop.Inject(Event::Mouse(EventKind::RButtonDblClk, 31, 40));
+    loop.Inject(Event::Mouse(EventKind::RButtonUp, 31, 40));
+    EXPECT_EQ(loop.PumpAll(), 7);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"kd65", "ch97", "ku65", "rd30,40", "ru30,40",
+                                                   "r231,40", "ru31,40"}));
+}
+
+TEST_F(MessageLoopTest, WindowEventsReachTheFrameInOrder) {
+    // The window is moved, minimised and brought back, and then has to be drawn again.
+    loop.Inject({EventKind::Move, 0, {120, 80}});
+    loop.Inject({EventKind::Minimise, 0, {}});
+    loop.Inject({EventKind::ActivateApp, 0, {}});
+    loop.Inject({EventKind::Restore, 0, {}});
+    loop.Inject({EventKind::ActivateApp, 1, {}});
+    loop.Inject({EventKind::Paint, 0, {}});
+    EXPECT_EQ(loop.PumpAll(), 6);
+    EXPECT_EQ(frame.log, (std::vector<std::string>{"at120,80", "min", "off", "restore", "on",
+                                                   "paint"}));
 }
 
 TEST_F(MessageLoopTest, TimerFiresOncePerIntervalAndDoesNotCatchUp) {
@@ -171,6 +205,8 @@
     EXPECT_EQ(frame.log, (std::vector<std::string>{"off"}));
     // At least one draw for each of the four idle rounds that left the popup open.
     EXPECT_GE(popup.draws, 4);
+    // The popup ended itself, so it is not told that it was abandoned.
+    EXPECT_FALSE(popup.abandoned);
     // Depth is back to 0 once the popup's done flag ended the modal loop.
     EXPECT_EQ(loop.ModalDepth(), 0);
     loop.PumpAll();
@@ -192,12 +228,35 @@
     loop.RunModal(popup);
     EXPECT_TRUE(loop.IsQuitting());
     EXPECT_FALSE(popup.done);
+    // The popup had not ended when the quit stopped its loop, and it is told so.
+    EXPECT_TRUE(popup.abandoned);
     // Ten idle rounds of 17 ms give nine ticks: the quit posted in the tenth round goes ahead of
     // that round's tick and ends the modal loop.
     EXPECT_EQ(std::count(popup.log.begin(), popup.log.end(), "t77"), 9);
     // Forget drops the timers set for the popup, so none is left pointing at it after it is gone.
     loop.Forget(&popup);
     EXPECT_FALSE(loop.HasTimer(77));
+}
+
+TEST_F(MessageLoopTest, ModalLoopWithNoMoreEventsAbandonsThePopup) {
+    Recorder popup;
+    loop.Inject({EventKind::Char, 'y', {}});
+    loop.Inject(Event::Mouse(EventKind::RButtonDown, 5, 6));
+    int asked = 0;
+    loop.SetIdleHook([&]() {
+        // The first call supplies the release; after that no more events come.
+        if (++asked > 1) return false;
+        loop.Inject(Event::Mouse(EventKind::RButtonUp, 5, 6));
+        return true;
+    });
+    loop.RunModal(popup);
+    // Characters and the right button belong to the popup while it is modal.
+    EXPECT_EQ(popup.log, (std::vector<std::string>{"ch121", "rd5,6", "ru5,6"}));
+    EXPECT_TRUE(frame.log.empty());
+    // The loop gave up on a popup that was still open, without any quit request.
+    EXPECT_TRUE(popup.abandoned);
+    EXPECT_FALSE(loop.IsQuitting());
+    EXPECT_EQ(loop.ModalDepth(), 0);
 }
 
 TEST_F(MessageLoopTest, NestedPopupsTakeTheInputInTurn) {
